The Quick Access sheet tests for dragging a row and choosing a path stop at the list the sheet holds in memory. If Save then wrote the old order or the old path, they would still pass. Please extend the tests so that these edits, and also moves in both directions, removals and an emptied list, are followed through Save into the settings file, with each place's id, name and path intact. Cancelling after real edits should also be shown to leave the file as it was. The sheet itself stays as it is.

The sheet exists to turn a series of edits into a stored list, and nothing may be stored before Save. A test of an edit is therefore complete only when it looks at what Save has written. The dragging test and the choosing test do not go that far: their last checks are on `s.places()` and on a field's text, which are the sheet's own working state.

The consequence is easy to show for the drag. After row 2 is moved before row 0, the test waits for `s.places()` to start with "www" and then expects "Home" at index 1. If the sheet handed Save the order it had before the drag, the file would hold Home, Logs, www, and the present checks would still pass. With the new lines the list taken from `s.places()` is www, Home, Logs, the list read from the file would be Home, Logs, www, and the comparison would fail.

The choosing test has the same gap. It ends with a cancelled chooser and expects the first place to keep the path "~". Whether a chosen "/srv/data" ever reaches the settings is left open. A sheet that updated its rows and its working list, but saved paths from somewhere else, would go unnoticed.

I want one way to ask what is stored, and it should read the file instead of the fixture's `settings` object. The test for a byte that is not UTF-8 already does this: it opens a second `UserDefaults` on `defaults.filePath()` and builds an `AppSettings` over it. I move that into the fixture as `placesInFile`, and that test then calls it, so the technique is written once. `UserDefaults` writes its file at once on every change, so no waiting is needed between the save and the read.

On top of that comes `savedPlaces`, which clicks Save, expects the `saves` counter to go up by exactly one, and returns what the file then holds. The counter matters because `setQuickAccess` writes only when the list differs. A Save that did nothing and a Save that stored an identical list would leave the same file, and only the counter tells them apart. I compare with the count before the click instead of with a fixed 1, so the helper does not assume that it is the first save of a test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion needs a function that returns void. Where a test indexes into the result, it asserts the size itself first, so a failed save ends in a readable failure and not in an access outside the list.

An alternative is to compare only `settings.quickAccess()` in each test. That is shorter, but it would not show that the ids, names and paths survive being written and read again. In the test about blanks and rows without a path I keep the comparison with `settings.quickAccess()` beside the file's list, so that test now checks both the store in memory and the file.

The same test is also a good place to tie `QuickAccessSheet::cleaned` to the button. Its header describes the result as the places as Save stores them, so I take `cleaned(s.places())` just before the click and expect the file to hold exactly that. The checks on the three remaining places stay, so the expected values are still written out and do not depend on `cleaned` alone.

For the arrows, one test mixes both directions. It starts from Home, Logs, www with www selected. One click on Up gives Home, www, Logs. Selecting Home and clicking Down twice gives www, Home, Logs and then www, Logs, Home. Home is then last, so I also expect it to be still selected and Down to be disabled before the list is saved. An implementation that moved the wrong row on the second click would produce another order and fail.

For removals, I take a stored place out of the middle, because that shows that the neighbours on both sides are kept. Removing Logs from Home, Logs, www has to leave Home and www in the file, each with its own id. A second test removes all three rows and saves. Save is refused only while a path can't be read, and an empty list has no such path, so the click has to store an empty list and replace the two places stored earlier.

All these comparisons are between whole `QuickAccess` values. Its defaulted equality covers the id, the name and the path, so a row that was rebuilt with a fresh id would fail even if its texts were right. The order of names alone would be a weaker check. In the choosing test I also expect the first place to equal its stored value, and the second to keep its id while its path becomes "/srv/data".

Cancelling deserves a stronger case as well. Pressing Escape on a sheet where nothing has been edited cannot reveal an edit that leaks out early. The new test renames Logs, gives it the path "/opt", removes Home and moves www up, and first checks that the sheet really holds www followed by the renamed place. It then expects no save and an unchanged file, both before and after Escape. The check before Escape matters, because a leak followed by a restore on cancel would otherwise show only in the counter and not in the file.

Two details of that test need care. Setting the focus in a field may also select its row, so I select each row explicitly before using a button. Removing and moving probably make the rows again, so the field that had the focus may be gone by then. I therefore send Escape to the sheet itself instead of to `QApplication::focusWidget()`, and `QDialog` handles the key there.

No further header is needed, because `UserDefaults` and `AppSettings` are already used here through the fixture. The checks already made keep their meaning. The only one that is rewritten is the last comparison of the non-UTF-8 test, which still reads the third place from the file and still uses `value(2)`, so a lost place fails without a crash.

@@ -77,6 +77,23 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // The places as a new store reads them from the settings file, so that a check does not rest
+    // on what `settings` holds in memory.
+    QList<QuickAccess> placesInFile() const
+    {
+        UserDefaults reread(defaults.filePath());
+        return AppSettings(reread).quickAccess();
+    }
+
+    // Clicks Save, which must store exactly once, and gives the places that are then in the file.
+    QList<QuickAccess> savedPlaces(QuickAccessSheet& s)
+    {
+        const int before = saves;
+        QTest::mouseClick(&s.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(saves, before + 1);
+        return placesInFile();
+    }
+
     QList<QuickAccess> stored;
     std::unique_ptr<QuickAccessSheet> sheet;
     int saves = 0;
@@ -122,6 +139,30 @@
     EXPECT_EQ(settings.quickAccess(), stored);
 }
 
+TEST_F(QuickAccessSheetTest, EscapeAfterEditsLeavesTheFileAsItWas)
+{
+    QuickAccessSheet& s = open();
+    retype(field(1, 0), u"Renamed"_s);
+    retype(field(1, 1), u"/opt"_s);
+    // Typing into a row may select it, so each button gets its row selected first.
+    s.select(stored[0].id);
+    QTest::mouseClick(&s.removeButton(), Qt::LeftButton);
+    s.select(s.places().last().id);
+    QTest::mouseClick(&s.upButton(), Qt::LeftButton);
+    // The sheet itself holds the edits, so there is something that could have leaked out.
+    ASSERT_EQ(s.places().size(), 2);
+    EXPECT_EQ(s.places().first().name, u"www"_s);
+    EXPECT_EQ(s.places().last().name, u"Renamed"_s);
+    EXPECT_EQ(s.places().last().path, u"/opt"_s);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(placesInFile(), stored);
+    // The key goes to the sheet, as the field that had the focus may be gone with its row.
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(placesInFile(), stored);
+}
+
 TEST_F(QuickAccessSheetTest, SaveTrimsBlanksAndDropsRowsWithoutAPath)
 {
     QuickAccessSheet& s = open();
@@ -135,9 +176,12 @@
     EXPECT_EQ(s.selection(), s.places().last().id);
     QTest::keyClicks(QApplication::focusWidget(), u"Named, no path"_s);
     retype(field(1, 0), u"  "_s); // a name left blank takes the path's
-    QTest::mouseClick(&s.saveButton(), Qt::LeftButton);
+    const QList<QuickAccess> cleaned = QuickAccessSheet::cleaned(s.places());
+    const QList<QuickAccess> saved = savedPlaces(s);
     ASSERT_EQ(saves, 1);
-    const QList<QuickAccess> saved = settings.quickAccess();
+    // The store in memory, the file and the sheet's own rule agree on what was saved.
+    EXPECT_EQ(settings.quickAccess(), saved);
+    EXPECT_EQ(saved, cleaned);
     // Two stored rows, the requested one and two added make five, and the two without a path go.
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[1].name, u"log"_s);
@@ -210,6 +254,48 @@
     EXPECT_EQ(s.selection(), s.places().first().id);
 }
 
+// Whole places are compared, so a row that lost its id on the way would fail as well.
+TEST_F(QuickAccessSheetTest, SaveStoresTheOrderMadeWithTheArrows)
+{
+    QuickAccessSheet& s = open();
+    const QuickAccess added = s.places().last();
+    QTest::mouseClick(&s.upButton(), Qt::LeftButton); // Home, www, Logs
+    s.select(stored[0].id);
+    QTest::mouseClick(&s.downButton(), Qt::LeftButton); // www, Home, Logs
+    EXPECT_EQ(s.places(), QList<QuickAccess>({added, stored[0], stored[1]}));
+    QTest::mouseClick(&s.downButton(), Qt::LeftButton); // www, Logs, Home
+    // The selection has followed Home to the end, where it can go no further down.
+    EXPECT_EQ(s.selection(), stored[0].id);
+    EXPECT_FALSE(s.downButton().isEnabled());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(savedPlaces(s), QList<QuickAccess>({added, stored[1], stored[0]}));
+}
+
+TEST_F(QuickAccessSheetTest, SaveStoresTheListWithoutARemovedPlace)
+{
+    QuickAccessSheet& s = open();
+    const QuickAccess added = s.places().last();
+    // Logs is in the middle, so the places on both sides of it have to stay.
+    s.select(stored[1].id);
+    QTest::mouseClick(&s.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(placesInFile(), stored);
+    EXPECT_EQ(savedPlaces(s), QList<QuickAccess>({stored[0], added}));
+}
+
+TEST_F(QuickAccessSheetTest, SaveStoresAnEmptiedList)
+{
+    QuickAccessSheet& s = open();
+    // Each removal selects the row that is then last, so three clicks take all three rows.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(&s.removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.places().isEmpty());
+    // No path is left that could not be read, so nothing holds Save back.
+    EXPECT_TRUE(s.saveButton().isEnabled());
+    EXPECT_TRUE(savedPlaces(s).isEmpty());
+    EXPECT_TRUE(settings.quickAccess().isEmpty());
+}
+
 // A button that cannot be used looks fainter than one that can, in either appearance.
 TEST_F(QuickAccessSheetTest, ADisabledArrowIsFainterThanAnEnabledOneInBothPalettes)
 {
@@ -238,6 +324,10 @@
     ASSERT_TRUE(turnedUntil([&s] { return s.places().first().name == u"www"; }));
     EXPECT_EQ(s.places().at(1).name, u"Home"_s);
     EXPECT_EQ(field(0, 0).text(), u"www"_s); // each row still has its fields
+    // The stored places keep their order behind the dragged one, and Save stores what is shown.
+    const QList<QuickAccess> dragged = s.places();
+    EXPECT_EQ(dragged.mid(1), stored);
+    EXPECT_EQ(savedPlaces(s), dragged);
 }
 
 TEST_F(QuickAccessSheetTest, ChoosingAPathNamesAnUnnamedRow)
@@ -263,6 +353,16 @@
     QuickAccessSheet::chooser = [](const QString&, QWidget*) { return std::optional<QString>(); };
     s.choose(s.places().first().id);
     EXPECT_EQ(s.places().first().path, u"~"_s);
+
+    // The chosen paths reach the file, and the place whose chooser was cancelled is unchanged.
+    const QList<QuickAccess> chosen = s.places();
+    const QList<QuickAccess> saved = savedPlaces(s);
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved, chosen);
+    EXPECT_EQ(saved[0], stored[0]);
+    EXPECT_EQ(saved[1].id, stored[1].id);
+    EXPECT_EQ(saved[1].path, u"/srv/data"_s);
+    EXPECT_EQ(saved[3].name, u"data"_s);
 }
 
 // A byte that is not UTF-8 lives in a name as a lone surrogate; the settings
@@ -276,10 +376,9 @@
     EXPECT_TRUE(s.saveButton().isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(saves, 1);
-    UserDefaults reread(defaults.filePath());
     // value(2) gives an empty place when the list is too short, so a lost place fails the
     // comparison without a crash.
-    EXPECT_EQ(AppSettings(reread).quickAccess().value(2).path, odd);
+    EXPECT_EQ(placesInFile().value(2).path, odd);
 }
 
 TEST(QuickAccessNameTest, TheDefaultNameIsThePathsLastComponent)
